The home screen test is one long function, so the first failed check stops it and everything after that point goes unchecked. The report then names only the whole scenario. I want each area reported on its own: restore, sidebar, vertical tab column, theme toggle, account dialog, shortcuts, update dialog and connection row. A failed area should not hand an open dialog or the vertical column to the next.

The checks are also thin in places. They should cover the lower width limits, tell an ignored width from a clamped one, follow the theme toggle through its full cycle, and confirm that shortcuts pause behind the account dialog.

The whole scenario sits in homeScreenThroughTheWindow. QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function when they fail. A wrong saved sidebar width therefore also hides the theme toggle, the dialogs, the shortcuts and the connection row. The report carries a single function name, so the reader has to go from a line number back to the feature that broke.

The areas are already separated by comments and depend little on each other. They share the program that initTestCase starts and a few looked-up objects: the controller, the dialog host, the search overlay and the selection holder. Each of these is cheap to look up again. I therefore make each area its own private slot, which Qt Test runs and reports under its own name.

The alternative is to start a fresh program for every slot through an init function. That gives full isolation, but it repeats the database, server and window start-up eight times, and the present scenario does not need that. I keep one running program and rely on Qt Test running slots in declaration order. The comment on the slots says so, because the order matters in at least one place: closing the active tab clears the selection, so the restore check has to come first.

Sharing one program brings one new risk. Today a failure ends everything, so nothing runs against leftovers. After the split, a slot that stops with a dialog open would leave the next slot clicking behind it. A cleanup slot deals with this only when QTest::currentTestFailed() is true. It sends Escape and switches the tab column back if the controller still reports vertical tabs.

Escape is the key the scenario already uses to close the account dialog. It probably closes the update dialog as well, although the existing steps close that one in other ways. After a successful slot, cleanup does nothing, so it cannot hide a dialog that a passing slot forgets to close. It does not restore the sidebar width either, because no later slot compares that width with a fixed number.

The width checks have a gap of their own. HomeController documents that a width outside the limits is ignored, not clamped, with a sidebar range of 200 to 500. The present drag starts at 320 and moves by 170, 10, 20, 30 and -5. When out-of-range widths are ignored, the width goes to 490 and 500, stays at 500 twice, and ends at 495. If they were clamped, it would take exactly the same values, so the expected 495 cannot tell the two rules apart.

The lower limit gives a case that does tell them apart. From 495, moves of -290, -10 and 5 reach 205, then ask for 195, then add 5. Ignoring 195 leaves 205, so the result is 210. Clamping would give 200 and then 205. The new check expects 210 in the controller, in the sidebar item and in the saved settings, so each of the three has to agree.

The way back up covers the upper limit with the same precision. From 210, moves of 285, 10 and -5 reach 495, ask for 505, and then subtract 5. The ignoring rule gives 490, while clamping would give 495. This drag also leaves the sidebar wide for the later slots that click its buttons. At 210 those buttons may be laid out more tightly, and that is not what those slots are meant to examine.

I avoid landing exactly on the lower bound. The existing upper drag shows that 500 itself is accepted, because rejecting it would end at 485. Nothing in the scenario shows the same for 200, so a check at that exact value would rest on a guess. Moves that pass through 205 and 195 state the documented rule without it.

The vertical column gets the same treatment at its minimum of 150. It stands at 190 after the present drag, so moves of -35, -10 and 5 reach 155, ask for 145 and finish at 160. Clamping would finish at 155. I leave the column's upper limit out, since a column near 400 beside a wide sidebar depends on the window's size, and the layout could then fail the check for an unrelated reason.

The theme toggle is clicked only once today, so only the step from System to Light is checked. ThemeModeNotifier documents the cycle as system, light, dark, system. Two more clicks expect Dark and then System, and the label has to read "Theme: System" again, which is the text the slot already checks at its start. I do not assert a label or icon for Dark, because I would only be inferring their wording.

HomeController also says that its shortcuts are off while a dialog is open, but the present account dialog steps only open it and press Escape. With the dialog open, I press Control+K and require the search overlay to stay hidden. Then I press Control+W and require the stored tab mode to be what it was before. The mode is read first and has to exist, otherwise comparing two empty values would prove nothing.

The shortcuts slot keeps the text field, because one of its points is that Control+K arrives even when a field has the focus. Pinning and closing need the restored item and its tab in memory, and until now the earlier steps gave both time to arrive. The slot now waits for the selection and for a non-empty list of open tabs before it begins. The explicit field.reset() goes away, since the unique_ptr releases the field when the slot returns, before the later slots click anything.

Every existing expectation stays, including the two update requests and the extension's single message, so the split gives nothing up. The one visible loss is the name homeScreenThroughTheWindow: anyone who selects that function on the command line has to use the new names. What the tests pin down is the documented width rule at both sidebar limits and at the column's minimum, the complete theme cycle, and the paused shortcuts behind the account dialog.

@@ -55,7 +55,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void homeScreenThroughTheWindow();
+    void cleanup();
+    // One area of the screen each; they share the running program, so they run in this order.
+    void restoresTheLastActiveItem();
+    void laysOutAndResizesTheSidebar();
+    void resizesTheVerticalTabColumn();
+    void themeToggleCyclesTheModes();
+    void accountDialogPausesTheShortcuts();
+    void shortcutsSearchPinAndClose();
+    void updateDialogShowsTheNewVersion();
+    void connectionRowFollowsTheExtension();
 
 private:
     template<typename T = QQuickItem>
@@ -175,16 +184,29 @@
     m_home.reset();
 }
 
-void HomeScreenTest::homeScreenThroughTheWindow()
+void HomeScreenTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A function that stopped halfway may have left a dialog open or the tabs vertical; the next one
+    // expects neither.
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    auto *controller = find<HomeController>("homeController");
+    if (controller && controller->verticalTabs())
+        controller->toggleTabOrientation();
+}
+
+void HomeScreenTest::restoresTheLastActiveItem()
+{
+    // The saved item is restored into the content area.
+    SelectionNotifier *selection = m_objects->providers->selectionNotifier();
+    QTRY_COMPARE(selection->activeItemId(), std::optional(m_item));
+}
+
+void HomeScreenTest::laysOutAndResizesTheSidebar()
 {
     auto *controller = find<HomeController>("homeController");
     QVERIFY(controller);
-    QObject *dialogs = find<QObject>("dialogHost");
-    QVERIFY(dialogs);
-    SelectionNotifier *selection = m_objects->providers->selectionNotifier();
-
-    // The saved item is restored into the content area.
-    QTRY_COMPARE(selection->activeItemId(), std::optional(m_item));
 
     // Layout: the sidebar at the default width, the horizontal tab bar's place, no vertical column.
     auto *sidebar = find("sidebar");
@@ -203,6 +225,22 @@
     drag("sidebarResizeHandle", {170, 10, 20, 30, -5});
     QTRY_COMPARE(sidebar->width(), 495.0);
     QTRY_COMPARE(savedNumber("sidebarWidth"), 495.0);
+    // A width past a limit is ignored, not clamped. Below: 205, then 195 is ignored, then 210.
+    drag("sidebarResizeHandle", {-290, -10, 5});
+    QCOMPARE(controller->sidebarWidth(), 210.0);
+    QTRY_COMPARE(sidebar->width(), 210.0);
+    QTRY_COMPARE(savedNumber("sidebarWidth"), 210.0);
+    // Above: 495, then 505 is ignored, then 490. The sidebar stays wide for the clicks that follow.
+    drag("sidebarResizeHandle", {285, 10, -5});
+    QCOMPARE(controller->sidebarWidth(), 490.0);
+    QTRY_COMPARE(sidebar->width(), 490.0);
+    QTRY_COMPARE(savedNumber("sidebarWidth"), 490.0);
+}
+
+void HomeScreenTest::resizesTheVerticalTabColumn()
+{
+    auto *controller = find<HomeController>("homeController");
+    QVERIFY(controller);
 
     // The vertical column, with its own handle.
     controller->toggleTabOrientation();
@@ -212,9 +250,17 @@
     drag("verticalTabsResizeHandle", {-30});
     QTRY_COMPARE(find("verticalTabBarSlot")->width(), 190.0);
     QTRY_COMPARE(savedNumber("verticalTabsWidth"), 190.0);
+    // Past its lower limit: 155, then 145 is ignored, then 160.
+    drag("verticalTabsResizeHandle", {-35, -10, 5});
+    QCOMPARE(controller->verticalTabsWidth(), 160.0);
+    QTRY_COMPARE(find("verticalTabBarSlot")->width(), 160.0);
+    QTRY_COMPARE(savedNumber("verticalTabsWidth"), 160.0);
     controller->toggleTabOrientation();
     QVERIFY(!find("verticalTabsResizeHandle")->isVisible());
-
+}
+
+void HomeScreenTest::themeToggleCyclesTheModes()
+{
     // The theme toggle cycles the mode and shows the new one.
     auto *themeToggle = find("themeToggleButton");
     QCOMPARE(themeToggle->property("label").toString(), u"Theme: System"_s);
@@ -222,6 +268,20 @@
     QCOMPARE(m_objects->providers->themeModeNotifier()->themeMode(), ThemeModeNotifier::Mode::Light);
     QCOMPARE(themeToggle->property("label").toString(), u"Theme: Light"_s);
     QCOMPARE(themeToggle->property("iconName").toString(), u"light_mode"_s);
+    // On through dark and back to where it began.
+    click("themeToggleButton");
+    QCOMPARE(m_objects->providers->themeModeNotifier()->themeMode(), ThemeModeNotifier::Mode::Dark);
+    click("themeToggleButton");
+    QCOMPARE(m_objects->providers->themeModeNotifier()->themeMode(), ThemeModeNotifier::Mode::System);
+    QCOMPARE(themeToggle->property("label").toString(), u"Theme: System"_s);
+}
+
+void HomeScreenTest::accountDialogPausesTheShortcuts()
+{
+    QObject *dialogs = find<QObject>("dialogHost");
+    QVERIFY(dialogs);
+    auto *searchOverlay = find<QObject>("searchOverlay");
+    QVERIFY(searchOverlay);
 
     // Signed out: the sync button opens the account dialog; Escape closes it.
     QCOMPARE(find("syncButton")->property("label").toString(), u"Sign in to sync"_s);
@@ -230,8 +290,23 @@
     auto *authDialog = dialogs->findChild<QObject *>(u"authDialog"_s);
     QVERIFY(authDialog);
     QTRY_VERIFY(authDialog->property("opened").toBool());
+    // While it is open, Control+K does not search and Control+W does not close the tab behind it.
+    const std::optional<QString> modeBefore = storedMode(m_item);
+    QVERIFY(modeBefore.has_value());
+    QTest::keyClick(m_window, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(!searchOverlay->property("visible").toBool());
+    QTest::keyClick(m_window, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(storedMode(m_item), modeBefore);
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY(!dialogs->property("anyOpen").toBool());
+}
+
+void HomeScreenTest::shortcutsSearchPinAndClose()
+{
+    // Pinning and closing act on the active item's tab: both must have arrived from the store.
+    SelectionNotifier *selection = m_objects->providers->selectionNotifier();
+    QTRY_COMPARE(selection->activeItemId(), std::optional(m_item));
+    QTRY_VERIFY(!m_objects->providers->openStatesNotifier()->openStates().isEmpty());
 
     // Control+K reaches the screen even from a text field, which would otherwise take it for itself.
     QQmlComponent fieldComponent(m_engine.get());
@@ -266,7 +341,12 @@
     QTest::keyClick(m_window, Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(storedMode(m_item), std::nullopt);
     QCOMPARE(selection->activeItemId(), std::nullopt);
-    field.reset();
+}
+
+void HomeScreenTest::updateDialogShowsTheNewVersion()
+{
+    auto *searchOverlay = find<QObject>("searchOverlay");
+    QVERIFY(searchOverlay);
 
     // The update dialog: busy, then the newer version with its download button. The shortcuts pause
     // while it is open, and a click outside closes it.
@@ -296,7 +376,10 @@
     click("updateDialogCloseButton");
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QTRY_COMPARE(m_updates.requests().size(), 2);
-
+}
+
+void HomeScreenTest::connectionRowFollowsTheExtension()
+{
     // The connection row: the extension's three tab commands appear while it is connected.
     QCOMPARE(find("connectionText")->property("text").toString(), u"Extension disconnected"_s);
     QVERIFY(!find("syncTabsButton")->isVisible());
